When the child lock runs on a screen smaller than the main window's client area, the client is shown at scale 1, centred, with its edges cut off. Somebody working from the keyboard can press Tab onto a control in the cut-off part and then type into something they cannot see. Please make the lock view bring the focused control into sight when a key press moves the focus, and also after the view has been resized. A client that fits should stay where it is, and a mouse click should not make the picture jump.

The scale comes from `wholeScale`, which divides the available size by the client size in whole numbers and never returns less than 1. That floor keeps the client readable, but it also means that a client too large for the viewport in either direction is shown at 1 and cropped. `fitScale` then applies the transform and calls `centerOn(proxy_)`, so the middle of the client is in view and the overhang is shared between opposite edges.

Nothing in these lines considers where the keyboard focus is. `event` hands each event to `QGraphicsView::event` inside `counted` and returns the result. `QGraphicsView` passes Tab on to the embedded widget, so the focus does move inside the client, but as far as I know Qt does not scroll a graphics view to follow it. The control becomes active while it may be partly or wholly outside the viewport.

Take a client of 642 by 442 in a viewport of 600 by 400. `wholeScale` gives 1, and centring puts the scroll position at 21, 21, so the view shows x from 21 to 621 and y from 21 to 421. A button at 540, 412 with size 90 by 24 ends at 630, 436, so its right end and most of its height are cut off. Today, pressing Tab onto it leaves the picture unchanged. With the new lines and a margin of 8 pixels, the view scrolls to x 38. The wanted y of 44 is clamped to 42, the furthest the client allows, and the whole button is visible.

`QGraphicsView::ensureVisible` already scrolls only as far as needed, so I build on it instead of centring on the control, which would make the picture lurch on every Tab. `QGraphicsProxyWidget::subWidgetRect` gives the control's rectangle in the proxy's coordinates, and `mapRectToScene` takes it from there. The work fits in a file-local function, `revealFocus`, that receives the view and the proxy, so the class declaration does not have to change. It returns early when the client fits, so a client that is shown whole does not move at any scale.

One case needs care: a control larger than the viewport, such as a wide list or text area. `ensureVisible` handles the left and top edges first and the right and bottom edges afterwards, so for an oversized rectangle the far edge would win and the start of the control would be hidden. I therefore limit the rectangle to the viewport size less the margins, keeping its top left corner. Comparing scene sizes directly with viewport sizes is sound here, because a client that does not fit is always at scale 1.

In `event` I compare the client's focus widget before and after a key press, and call `revealFocus` only if it differs. Calling it on every key press would be simpler, but somebody who had scrolled away from the focused control would be pulled back by the next character typed. The earlier focus widget is held in a `QPointer`, because a key press can run a whole dialog and the control may be destroyed meanwhile. `client_` is checked again after the handler for the same reason. All of this stays inside `counted`, so `handling()` still covers it, and events of other types go straight to the base class as before.

Mouse clicks can move the focus too, and it is tempting to treat `viewportEvent` in the same way. I leave that path alone on purpose. If the view scrolled on the press, the release would land on a different part of the client, and a click on a half-visible button could miss it. A control that was clicked is at least partly in sight anyway, so a comment there records why the two handlers differ.

`fitScale` needs the call as well. It centres the client again each time it runs, which would undo the scrolling and could push the focused control back out of sight. Calling `revealFocus` after `centerOn` keeps the centred position whenever the focused control is already clear of the edges, and otherwise moves away from it by the least amount. A focus widget that is hidden within the client, for example on a page that is not current, is ignored.

A test should lock a client larger than the view, tab to a control at the bottom right, and check that its mapped rectangle lies inside the viewport, then go back to one at the top left. It should also check that a resize keeps the focused control visible, that clicking a partly visible control leaves the scroll position alone, and that a client that fits does not move on Tab. The scale itself does not change, so the existing comparisons with `wholeScale` should hold.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compose/LockView.h"
 
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 
 #include <algorithm>
 
 namespace compose {
+
+namespace {
+
+// Room left around a control that is brought into view, in pixels.
+constexpr int kFocusMargin = 8;
+
+bool fits(QSize client, QSize available) {
+  return client.width() <= available.width() && client.height() <= available.height();
+}
+
+// Scrolls the view just far enough to show the control with the keyboard
+// focus, when the client is too large to be shown whole. Its scale is 1 then,
+// so sizes in the scene and in the viewport compare directly.
+void revealFocus(QGraphicsView& view, const QGraphicsProxyWidget& proxy) {
+  const QWidget* client = proxy.widget();
+  const QSize available = view.viewport()->size();
+  if (!client || fits(client->size(), available)) return;
+  const QWidget* focus = client->focusWidget();
+  if (!focus || !focus->isVisibleTo(client)) return;
+  QRectF area = proxy.subWidgetRect(focus);
+  // A control larger than the view shows its top left part.
+  const QSizeF room = available - QSize(2 * kFocusMargin, 2 * kFocusMargin);
+  area.setSize(area.size().boundedTo(room));
+  view.ensureVisible(proxy.mapRectToScene(area), kFocusMargin, kFocusMargin);
+}
+
+}  // namespace
 
 int wholeScale(QSize client, QSize available) {
   if (client.isEmpty()) return 1;
@@ -55,9 +83,18 @@
 // Every event of the view comes through one of these two: its own, and its
 // viewport's (mouse, paint), which reach the scene and the client's controls.
 bool LockView::event(QEvent* event) {
-  return counted([&] { return QGraphicsView::event(event); });
+  return counted([&] {
+    if (event->type() != QEvent::KeyPress) return QGraphicsView::event(event);
+    const QPointer<QWidget> before = client_ ? client_->focusWidget() : nullptr;
+    const bool done = QGraphicsView::event(event);
+    // Only a focus that moved scrolls the view; plain typing leaves it alone.
+    if (client_ && before != client_->focusWidget()) revealFocus(*this, *proxy_);
+    return done;
+  });
 }
 
+// A click that moves the focus does not scroll: its release would land on
+// another place of the client than its press.
 bool LockView::viewportEvent(QEvent* event) {
   return counted([&] { return QGraphicsView::viewportEvent(event); });
 }
@@ -72,6 +109,8 @@
   scale_ = wholeScale(client_->size(), viewport()->size());
   setTransform(QTransform::fromScale(scale_, scale_));
   centerOn(proxy_);
+  // Centred, a client too large may have its focused control cut off.
+  revealFocus(*this, *proxy_);
 }
 
 }  // namespace compose
